The curve tests leave flow rates loosely checked. With three chains in the bundle, the file's flow rates are compared only at chosen rows, and the screen only at the last point. The maximum flow rate is tried at the worked example's value and at 0, so nothing here shows that the points follow another typed maximum.

Please check the flow rate of all 21 points for the bundle of three, and the whole table of points on its screen. Also cover a maximum of 5 l/s: evenly spaced flow rates on the screen and in the file, with heads that agree with the worked example where the flow rates coincide.

In the bundle test, the loop over the file's rows compares the first 11 characters and everything from character 22 on with the golden file. It skips the 11 characters in between, which hold the flow rate, because that column is meant to differ. The flow rate is instead pinned by separate checks on single rows, such as "    15.0000" at row 13 and "    30.0000" at row 23. A wrong value between those rows passes unnoticed. The screen has the same kind of gap: only row 22, the last point, is compared, although the bundle count must not touch any row of the table.

The other gap is the maximum flow rate. The zero case passes "4" and "0" to `scripted::answers`, and the worked example uses 10 l/s. At zero every point is the same, so that case says nothing about spacing. If the step were tied to 10 l/s instead of the typed answer, the worked example could not reveal it either. A second non-zero maximum closes this.

For the bundle I stay inside the existing loop and compare the skipped column with 1.5 times the point's offset, since 10 l/s over 20 intervals is 0.5 l/s and three chains make it 1.5. At `k` = 10, for instance, the file must hold "    10.5000". Today a different number there passes, because characters 11 to 21 of that row are not examined; with the new check it fails and names `k`. The existing single-row checks stay, since they state the expected bytes literally and do not depend on a formatting helper.

For the bundle's screen I compare rows 2 to 22 with the golden screen file of the single-chain table through `matchesScreenFile`. That covers the flow rate, the three heads and the colours of all 21 points, and it says directly that the screen shows one chain. I limit the part to the rows of points and leave the cursor out, because the title and the closing prompt are not what the bundle test is about. The literal check of row 22 also stays.

For the second maximum I pick 5 l/s, half of the worked value. Its step is 0.25 l/s, so point 2 must read "     0.2500" in the file and "  0.250" after the label on the screen. The choice also gives known heads without a new golden file: point 2n - 1 of this run lies at the flow rate of point n of the worked example. The last point, at file index 23, therefore corresponds to golden index 13, and both stand at 5 l/s.

Those heads cannot be compared as text. The flow rates are accumulated step by step in single precision, so ten steps of 0.5 l/s and twenty of 0.25 l/s may end on slightly different floats, and the fourth decimal of a head could then round the other way. I compare the numbers with a tolerance of 0.001 m instead. That is well above such rounding and far below the change in head that a wrong step would cause at most points. The flow rates themselves can be compared as text, since the accumulated error is too small to reach the printed decimals.

Two small helpers keep this readable. One formats a number to a given width and decimals, which serves both the 11-character file column and the 7-character screen field. The other reads one 11-character column of a file row as a number. The formatter uses string streams, so `<iomanip>` and `<sstream>` are needed. All expected flow rates are multiples of 0.25 or 1.5 and exact in binary, so the formatter adds no rounding doubt of its own.

Both golden and actual files must have 25 lines before the new case indexes into them, so I assert the sizes first and a short file fails cleanly. The comment at the top lists what the tests cover and has to mention the halved maximum beside the zero one. The program itself does not change.

@@ -1,10 +1,13 @@
 // Tests of the curve tabulation of segcurve: the curve file of the worked example byte for byte,
-// the table on the screen, the bundle count, a zero maximum flow rate and the closing prompt.
+// the table on the screen, the bundle count, a halved and a zero maximum flow rate and the closing
+// prompt.
 #include "curve_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
 std::string pointRow(const std::string& Q, const std::string& Hw, const std::string& Hpotr,
                      const std::string& Hrasp) {
   return placed({{1, kFlow + Q}, {20, kHw + Hw}, {39, kHpotr + Hpotr}, {60, kHrasp + Hrasp}});
+}
+
+// A number right-aligned in a field of the given width and decimals: a flow rate as the curve file
+// (11, 4) and the screen (7, 3) show it.
+std::string fixedField(double value, int width, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+  return out.str();
+}
+
+// The number in a column of a curve file's row: 0 the point, 1 Q, 2 Hw, 3 Hpotr, 4 Hrasp.
+double numberIn(const std::string& line, std::size_t column) {
+  return std::stod(line.substr(11 * column, 11));
 }
 
 using testsupport::linesOf;
@@ -92,10 +108,14 @@
   EXPECT_EQ(actual[23].substr(11, 11), "    30.0000");
   for (std::size_t k = 3; k < 24; ++k) {
     EXPECT_EQ(actual[k].substr(0, 11), golden[k].substr(0, 11)) << k;
+    EXPECT_EQ(actual[k].substr(11, 11), fixedField(1.5 * static_cast<double>(k - 3), 11, 4)) << k;
     EXPECT_EQ(actual[k].substr(22), golden[k].substr(22)) << k;
   }
   const console::Screen& s = w.result->backend.screensAtKeys().back();
   EXPECT_EQ(row(s, 22), pointRow(" 10.000", "  18.15", "  38.35", "  22.82"));
+  // The rows of all 21 points are those of the single chain.
+  EXPECT_TRUE(testsupport::matchesScreenFile(s, "screens/segcurve/table.screen",
+                                             {.first = 2, .last = 22, .cursor = false}));
 }
 
 // Heads too wide for their fields take the overflow form ('%' and the numeric print form) on the
@@ -126,6 +146,28 @@
   EXPECT_EQ(file[24], "    0.00 999999.00");
 }
 
+// Half the worked example's maximum flow rate halves the step: point i stands at 0.25 (i - 1) l/s
+// on the screen and in the file, and point 2n - 1 has the heads of the worked example's point n,
+// but for the rounding of the accumulated flow rates.
+TEST(SegcurveCurve, HalfTheMaximumFlowHalvesTheStep) {
+  const std::vector<std::string> golden = linesOf(scripted::fixture("HPOT4.BAS"));
+  ASSERT_EQ(golden.size(), 25u);
+  WorkedRun w(scripted::answers("4", "5"));
+  ASSERT_EQ(w.result->status, 0);
+  const std::vector<std::string> file = linesOf(testsupport::readBytes("HPOT4.BAS"));
+  ASSERT_EQ(file.size(), 25u);
+  const console::Screen& s = w.result->backend.screensAtKeys().back();
+  for (int i = 1; i <= 21; ++i) {
+    const double Q = 0.25 * (i - 1);
+    EXPECT_EQ(file[2 + i].substr(11, 11), fixedField(Q, 11, 4)) << i;
+    EXPECT_TRUE(row(s, i + 1).starts_with(kFlow + fixedField(Q, 7, 3))) << row(s, i + 1);
+  }
+  for (int n = 1; n <= 11; ++n)
+    for (std::size_t column = 2; column <= 4; ++column)
+      EXPECT_NEAR(numberIn(file[1 + 2 * n], column), numberIn(golden[2 + n], column), 0.001)
+          << "point " << n << ", column " << column;
+}
+
 // A maximum flow rate of 0 computes all 21 points at 1e-9 m³/s: zero flow rates everywhere and
 // the same heads at every point.
 TEST(SegcurveCurve, ZeroMaximumFlowRepeatsTheFirstPoint) {
